Reading hotkey text depends on the C locale that the process has set. Under a Turkish locale, a valid setting such as "Ctrl+Shift+A" is refused because the small "i" does not become "I". "Win" and a lower-case "i" as the key fail in the same way. Under a single-byte locale, a lone accented letter can pass as a key, although only A to Z, 0 to 9 and F1 to F12 are allowed. The same text should be accepted or refused alike under every locale, so that a stored hotkey does not turn into an error on some systems.

The two helpers behind parse_hotkey, upper and valid_key, use std::toupper, std::isupper and std::isdigit. These functions are not fixed to ASCII, because their answers come from the C locale that is in force when they run. In the default "C" locale they do what the code intends. Once something in the process calls setlocale with the user's settings, which a GUI toolkit may well do, the grammar of a hotkey changes with the user's language.

The first failure is a wrong refusal. A Turkish locale pairs the small "i" with a dotted capital, so std::toupper('i') does not return 'I'. Depending on the character set, it returns either the unchanged 'i' or a byte outside ASCII. The upper-cased part then no longer equals the word that the parser presumably compares it with. The second failure is a wrong acceptance. In a single-byte locale such as Latin-1, std::isupper is true for accented capitals, so valid_key approves a key that the documentation of HotkeyChord does not list.

The wrong refusal is the more serious of the two, because it hits text that the program writes itself. hotkey_text produces "Shift" and hotkey_label produces "Win", and both words contain a small "i". The panel also parses state.config.hotkey and builds its hint from the resulting chord, so a good stored value would look broken there. The caller gets only an empty optional and has no means of telling that the locale, not the text, is at fault.

Take "Ctrl+Shift+A" under a Turkish locale. At present upper turns "Shift" into "SH", a byte that is not 'I', and "FT". That is no known modifier word, so it goes to valid_key as if it were a key. Its size is above 3, so valid_key returns false and the result is std::nullopt. With an ASCII-only conversion the same part becomes "SHIFT", and the text gives a chord with ctrl and shift set and the key "A". Now take "Ctrl+" followed by the single byte 0xC4 under a Latin-1 locale. Today std::isupper accepts that byte, whereas a comparison with 'A' and 'Z' refuses it.

I want small constexpr helpers that compare against the ASCII ranges directly. Setting the locale to "C" around the parse would also give the right answers, but setlocale acts on the whole process and could disturb other threads. The std::toupper overload that takes a std::locale would work with the classic locale, but it needs another header and more text for something that is a simple range check. The function key number is read with std::from_chars, which ignores the locale already, so that part can stay as it is.

The present conversion to unsigned char exists because std::toupper is undefined for negative values. Plain comparisons do not have that restriction. Where char is signed, a byte such as 0xC4 is negative and lies below 'A', and where char is unsigned it lies above 'z'. It is outside the ranges either way, so upper leaves it alone and valid_key refuses it when it stands by itself. The casts can therefore go, and so can the include of cctype, provided that nothing else in the file needs it.

Under the "C" locale nothing changes, since std::toupper converts exactly a to z there and the two checks cover exactly A to Z and 0 to 9. The signature of parse_hotkey and its way of reporting a refusal also stay, so callers need no change. The comment at the top says that parsing ignores case, and it should now say which letters that means. The comment at the refusal of a bad key should mention letters outside A to Z beside the empty parts.

A test should set a Turkish locale, check that "Ctrl+Shift+A", "Win+A" and "Ctrl+i" parse, and restore the former locale afterwards. A second case should set a Latin-1 locale and check that a lone 0xC4 or 0xE4 byte is refused as a key. Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns hotkey text into a chord of modifier flags plus one key, and back into text. Parsing cuts
- * the text at each plus sign and ignores case and outer spaces. It accepts both the English and
+ * the text at each plus sign and ignores outer spaces and the case of the letters A to Z. Which
+ * text is refused does not depend on the locale of the process. It accepts both the English and
  * German modifier words, so either written form of a valid chord parses back to it.
  */
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "platform/global_hotkey.h"
@@ -13,16 +13,27 @@
 namespace ravelo::platform {
 namespace {
 
+// These helpers know ASCII only. The <cctype> functions follow the locale of the process: a
+// Turkish one does not turn 'i' into 'I', so "Shift" and "Win" would be refused, and a
+// single-byte one counts accented letters as upper case, so they would pass as keys.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes outside ASCII stay as they are, so no such text can turn into a valid word or key.
 std::string upper(std::string_view text) {
   std::string out(text);
-  // toupper is undefined for negative values, so bytes go through unsigned char.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_upper);
   return out;
 }
 
+// Expects the result of upper(), so a lower-case key is refused here.
 bool valid_key(const std::string& key) {
-  if (key.size() == 1) return std::isupper(static_cast<unsigned char>(key[0])) || std::isdigit(static_cast<unsigned char>(key[0]));
+  if (key.size() == 1) return is_ascii_upper(key[0]) || is_ascii_digit(key[0]);
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
   int n = 0;
   auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
@@ -67,7 +78,8 @@
       if (*modifier) return std::nullopt;
       *modifier = true;
     } else {
-      // Empty parts, as in "Ctrl++A", also fail here.
+      // Empty parts, as in "Ctrl++A", also fail here, and so do unknown words and letters
+      // outside A to Z.
       if (!valid_key(part)) return std::nullopt;
       chord.key = part;
       have_key = true;
